Disabled controls look wrong in the skinned windows. In dialogs built on PlayerDialog, a disabled control keeps the full-brightness text of an enabled one, so the user cannot tell from its text that it is unavailable. In windows coloured through ApplySkinPalette(), disabled text is dimmed, but the disabled backgrounds and selection still come from the system palette, which puts light patches into a dark window on a light desktop. Disabled controls should have dimmed text on the skin's dark colours in both, with a muted selection. Enabled controls must keep their present colours, whether the window is active or not.

Two pieces of code here fill a QPalette with skin colours, and each gets the disabled group wrong in its own way. ApplySkinPalette() loops over QPalette::Active and QPalette::Inactive, then sets only WindowText, Text and ButtonText for QPalette::Disabled. The PlayerDialog constructor calls setColor() without a group, which writes every group, and never returns to the disabled one. The comment in the constructor even states the result: disabled text in these dialogs is not dimmed.

For the dialogs, the consequence is that the palette gives no hint that a control is disabled. Text for the disabled group is skin::Text, (220, 228, 236), exactly as for the active group. A style may still alter a frame or an indicator, but the words look available. frmPlayerSetup is a PlayerDialog and probably holds standard widgets that can be disabled, though I have not confirmed which ones.

For the other windows, the fault is in the backgrounds. The palette starts as window->palette(), so any role that is not set for the disabled group keeps what the application palette supplied. That covers Window, Base, AlternateBase, Button, Highlight, HighlightedText and the two tooltip roles. Suppose the desktop theme is light and its disabled Base is (240, 240, 240). A disabled list in such a window then has skin::DimText, (140, 150, 162), on that near-white Base, while an enabled list beside it uses skin::Background, (18, 20, 24). DimText was evidently chosen for a dark surface, so the text is hard to read as well as out of place. frmAutoCLip passes itself to ApplySkinPalette(), so it is exposed to this whenever one of its controls is disabled.

The smallest repair would be three Disabled lines in the constructor and a handful more in ApplySkinPalette(). I prefer to put the shared roles in one helper, SetSkinColours(), because the two lists already name the same eight roles and have drifted apart on precisely this point. Five of those roles have identical enabled colours in both places. The remaining three, Base, Highlight and HighlightedText, differ, so they become parameters.

Having the constructor simply call ApplySkinPalette(this) is tempting, but it would change enabled controls. The dialogs use (12, 13, 16) for Base and a darkened accent with skin::Text for the selection, whereas the other windows use skin::Background and the full accent. ApplySkinPalette() also turns on autoFillBackground and sets the AlternateBase and tooltip roles, which the constructor does not do. None of that belongs in a fix for the disabled look, so the helper touches only the palette it is given, and each caller keeps its own extras.

Order matters inside the helper. The calls without a group write all groups, so the disabled colours have to come after them, otherwise they would be overwritten. I start with the full set for every group and then override the disabled group where it should differ. This way no role handled by the helper can fall back to the system colour in any group. The three extra roles in ApplySkinPalette() are also set without a group, which closes the same gap for AlternateBase and the tooltips.

The selection needs its own decision. If the disabled group simply received the enabled Highlight, a selected row in a disabled list would still stand out in bright accent colour, and dimmed text on it would read poorly. I therefore use skin::PanelTop, (46, 50, 58), as the disabled Highlight and skin::DimText as its HighlightedText. PanelTop is lighter than both Base colours, so the user can still see which row is selected, but it no longer competes with active controls.

Taking disabled Text in a PlayerDialog as the first example, it is (220, 228, 236) now and becomes (140, 150, 162), while Base stays (12, 13, 16) in all groups. For a window given to ApplySkinPalette() on the light theme above, disabled Base goes from (240, 240, 240) to (18, 20, 24), and disabled Text stays (140, 150, 162). Active and inactive values come out the same as today in both cases, since every enabled role receives the colour that it had before.

A few limits are worth noting. A control that sets its own palette or colour is not affected by what it would inherit from the window, so a label with an explicit text colour probably keeps it when disabled. The word buttons are SkinImage pictures, and whether their captions follow the palette still has to be checked; I do not rely on it. The comments also need care: the constructor's remark about undimmed text becomes false and has to go, and so does the one saying that the disabled group has dimmed text only.

A test should set a light application palette, apply ApplySkinPalette() to a plain QWidget, and compare the disabled Window, Base, Button and Highlight with the skin colours. It should also construct a PlayerDialog and check that disabled WindowText, Text, ButtonText and HighlightedText equal skin::DimText. Finally, it should pin the active and inactive Base, Highlight and HighlightedText for both, because those are the values that sharing one helper could most easily mix up.

@@ -3,7 +3,8 @@
  * value into window flags and keeps it in m_frame, which reject() and closeEvent() later check to
  * decide whether a request from outside may close the dialog. paintEvent() draws the skin
  * background, and wordButton() supplies buttons that show their pressed state themselves.
- * ApplySkinPalette() stands apart and recolours any other window.
+ * ApplySkinPalette() stands apart and recolours any other window. Both fill their palette through
+ * SetSkinColours(), so that a disabled control looks the same in either kind of window.
  */
 #include "player/skin/PlayerDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace player {
 
@@ -22,29 +24,39 @@
 constexpr int KeyPicture = 129;
 constexpr int KeyPressed = 130;
 
+// Sets the roles that every skinned window needs, in all colour groups. The field background and the
+// selection differ between the windows, so the caller chooses them for the enabled controls.
+void SetSkinColours(QPalette& palette, const QColor& base, const QColor& highlight, const QColor& highlightedText)
+{
+    // Without a group argument setColor() sets all groups, so no role here keeps a system colour
+    // and the window does not change its look when it loses the focus.
+    palette.setColor(QPalette::Window, skin::PanelBottom);
+    palette.setColor(QPalette::WindowText, skin::Text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, skin::Text);
+    palette.setColor(QPalette::Button, skin::PanelTop);
+    palette.setColor(QPalette::ButtonText, skin::Text);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
+
+    // The disabled group comes last, because the calls above write it too. Its selection stays
+    // visible, but without the accent colour.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, skin::DimText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, skin::PanelTop);
+}
+
 } // namespace
 
 void ApplySkinPalette(QWidget* window)
 {
     QPalette palette = window->palette();
-    // Active and inactive get the same colours, so the window does not change its look when it
-    // loses the focus. The disabled group is set apart below, with dimmed text only.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, skin::PanelBottom);
-        palette.setColor(group, QPalette::WindowText, skin::Text);
-        palette.setColor(group, QPalette::Base, skin::Background);
-        palette.setColor(group, QPalette::AlternateBase, skin::PanelBottom);
-        palette.setColor(group, QPalette::Text, skin::Text);
-        palette.setColor(group, QPalette::Button, skin::PanelTop);
-        palette.setColor(group, QPalette::ButtonText, skin::Text);
-        palette.setColor(group, QPalette::Highlight, skin::Accent);
-        palette.setColor(group, QPalette::HighlightedText, skin::Background);
-        palette.setColor(group, QPalette::ToolTipBase, skin::PanelTop);
-        palette.setColor(group, QPalette::ToolTipText, skin::Text);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, skin::DimText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, skin::DimText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, skin::DimText);
+    SetSkinColours(palette, skin::Background, skin::Accent, skin::Background);
+    // These roles are set for this kind of window only, with the same colour in every group.
+    palette.setColor(QPalette::AlternateBase, skin::PanelBottom);
+    palette.setColor(QPalette::ToolTipBase, skin::PanelTop);
+    palette.setColor(QPalette::ToolTipText, skin::Text);
     window->setAutoFillBackground(true);
     window->setPalette(palette);
 }
@@ -71,16 +83,8 @@
     setModal(true);
     setFixedSize(app::Px(widthTwips), app::Px(heightTwips));
     QPalette palette = this->palette();
-    // Without a group argument setColor() sets all groups, so disabled text in these dialogs is
-    // not dimmed, unlike in ApplySkinPalette().
-    palette.setColor(QPalette::Window, skin::PanelBottom);
-    palette.setColor(QPalette::WindowText, skin::Text);
-    palette.setColor(QPalette::Base, QColor(12, 13, 16));
-    palette.setColor(QPalette::Text, skin::Text);
-    palette.setColor(QPalette::Button, skin::PanelTop);
-    palette.setColor(QPalette::ButtonText, skin::Text);
-    palette.setColor(QPalette::Highlight, skin::Accent.darker(160));
-    palette.setColor(QPalette::HighlightedText, skin::Text);
+    // Darker fields and a quieter selection than ApplySkinPalette() gives.
+    SetSkinColours(palette, QColor(12, 13, 16), skin::Accent.darker(160), skin::Text);
     setPalette(palette);
 }
 
